The fault-at-every-call test repeats itself. The path of the program under test, the data folder's path, the check that no kept file is lost, and the text shown when the second run fails are each written out twice. If one copy changes and the other does not, the test may look in the wrong place or report less than it should. Please state each of these once, so that a reader sees one rule and a maintainer changes one line. What the test checks, the order of its checks and its failure texts must stay as they are.

The test builds a small world, runs an upgrade with one host call failing, checks the result, and then runs the upgrade again without the fault. Four facts it relies on are written twice. The constructor copies the faulty program to a path under C:\Upgrade, and `run` assembles the same path again to start it. `find` and `upgraded` each build a local `data` string from `world::defaultDocumentsFolder()`. The loop over `kKept` appears before and after the second run, and the two checks of the second run stream the same long sequence of outputs.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the data folder's name changed in `upgraded` but not in `find`, a file that was moved correctly would come back as "(lost)". If only the copy target changed, `run` would try to start a program that is not there. Both would look like faults in the upgrade, although the mistake would be in the test.

I give each fact one home, as close as possible to its users. The program's path depends on the sandbox, so it becomes a member function of `SmallWorld`, `faultyProgram()`. The constructor can call it safely, since `box` is set up in the initializer list before the body runs. The data folder does not depend on the sandbox, so it becomes a free function, `dataFolder()`, beside `kProgramFolder`. I prefer a function to a constant there because the documents folder is looked up for the current user, and the present code makes that lookup when it is needed, not at static initialization.

`kProgramFolder` becomes a `std::string`. Its uses in `find` and `upgraded` all wrap it in `std::string(...)` before joining or listing it, so the wrapping is noise that the declaration can absorb. `kInstallation` stays a `const char*`, because it is probably also passed where a C string is wanted, and its single conversion in `find` does no harm. The braced list in `find` still holds three `std::string` values, so the range-for deduces the same element type and searches the folders in the same order: old place, program folder, data folder.

The check of the kept files becomes `expectNothingLost`, which takes the world and an optional ending for the message. For `Notes.txt`, a loss after the faulty run is reported today with the text "Notes.txt", and a loss after the second run with "Notes.txt after the second run". With the helper, the first call passes no ending and the second passes " after the second run", so both texts come out the same. The suffix matters more than before: both failures now carry the line number inside the helper, and the suffix is what tells them apart.

For the second run I build one string, `bothRuns`, from the faulty run's output and error, the separator "\n--- second run:\n", and the second run's output and error. If the faulty run printed "a" and "b" and the second printed "c" and "d", the present checks show "ab", the separator, then "cd", and the new ones show exactly that. The string is now built even when both checks pass, which is negligible next to starting two processes.

I considered folding the whole loop body into a function as well, but the branch on `faulty.status` and the early `break` belong to the loop, and moving them would hide the order of events without removing any duplication. The helper uses `EXPECT_EQ`, which is non-fatal, so the test continues after a lost file as it does now, and `HasFailure()` still sees the failure before the `break` is decided.

No new case is needed, since the test itself exercises every helper on each host call it fails. What has to hold is that it still passes and that its messages read as before. The messages can be checked by hand by giving one `kKept` entry a wrong content for a moment: the report should name that file twice, once plain and once with the suffix.

@@ -32,7 +32,12 @@
 #endif
 
 const char* const kInstallation = "D:\\Trading\\Stocks";
-const char* const kProgramFolder = "C:\\Program Files\\Quorvanta-01-Stocks";
+const std::string kProgramFolder = "C:\\Program Files\\Quorvanta-01-Stocks";
+
+// The installation's data folder after the move, under the user's documents.
+std::string dataFolder() {
+    return world::defaultDocumentsFolder() + "\\Quorvanta-01-Stocks";
+}
 
 // One installation to move, with its data, and Shiftwell's folder holding
 // the program with the fault switch.
@@ -45,7 +50,7 @@
         // The Windows build has no Dirscout window yet; the run only copies
         // the file, and a stand-in does.
         if (!box.exists("C:\\Upgrade\\Dirscout.Exe")) box.writeFile("C:\\Upgrade\\Dirscout.Exe", "MZ Dirscout stand-in");
-        fs::copy_file(QV_FAULTY_SHIFTWELL, box.host("C:\\Upgrade\\" + fs::path(QV_FAULTY_SHIFTWELL).filename().string()));
+        fs::copy_file(QV_FAULTY_SHIFTWELL, faultyProgram());
         newProgram = box.root() / "new-Quorvanta.Exe";
         const std::string key = testsupport::writeSignedProgram(newProgram, newProgramContent());
         box.writeFile("C:\\Upgrade\\shiftwell.ini", "[download]\nsigning_key = " + key + "\n");
@@ -57,16 +62,20 @@
             args.push_back(a);
         }
         args.push_back(newProgram.string());
-        return testsupport::runProgram(box.host("C:\\Upgrade\\" + fs::path(QV_FAULTY_SHIFTWELL).filename().string()),
-                                       args, box.host("C:\\Upgrade"), environment);
+        return testsupport::runProgram(faultyProgram(), args, box.host("C:\\Upgrade"), environment);
+    }
+
+    // The program with the fault switch, where the world holds it.
+    fs::path faultyProgram() const {
+        return box.host("C:\\Upgrade\\" + fs::path(QV_FAULTY_SHIFTWELL).filename().string());
     }
 
     // The installation's own files, by name, wherever the run left them:
     // at the old place, in the new program folder or in its data folder.
     std::string find(const std::string& relative) const {
-        const std::string data = world::defaultDocumentsFolder() + "\\Quorvanta-01-Stocks";
-        for (const std::string& folder : {std::string(kInstallation), std::string(kProgramFolder), data}) {
-            if (box.exists(folder + "\\" + relative)) return box.readFile(folder + "\\" + relative);
+        for (const std::string& folder : {std::string(kInstallation), kProgramFolder, dataFolder()}) {
+            const std::string file = folder + "\\" + relative;
+            if (box.exists(file)) return box.readFile(file);
         }
         return "(lost)";
     }
@@ -76,10 +85,9 @@
     // back ("Kept (not copied)", "Kept (not removed)") may stay at the old
     // place: it is reported, not lost.
     bool upgraded() const {
-        const std::string data = world::defaultDocumentsFolder() + "\\Quorvanta-01-Stocks";
-        const std::string program = std::string(kProgramFolder) + "\\Quorvanta.Exe";
+        const std::string program = kProgramFolder + "\\Quorvanta.Exe";
         return box.exists(program) && box.readFile(program) == newProgramContent() &&
-               box.exists(std::string(kProgramFolder) + "\\Dirscout.Exe") && box.exists(data + "\\Quorvanta.mdb");
+               box.exists(kProgramFolder + "\\Dirscout.Exe") && box.exists(dataFolder() + "\\Quorvanta.mdb");
     }
 
     world::Sandbox box;
@@ -92,6 +100,12 @@
     {"Rules\\MyRule.sig", "rule of Stocks\r\n"},
     {"Rules\\Sizing\\Half.siz", "size half\r\n"},
 };
+
+// Expects every file of kKept somewhere in the world with its content;
+// `when` ends the message about a file that is not.
+void expectNothingLost(const SmallWorld& w, const std::string& when = "") {
+    for (const auto& [name, content] : kKept) EXPECT_EQ(w.find(name), content) << name << when;
+}
 
 unsigned long countedCalls(const std::string& err) {
     const auto at = err.rfind("host calls: ");
@@ -127,11 +141,12 @@
             EXPECT_FALSE(faulty.err.empty() && faulty.out.find("error") == std::string::npos)
                 << "a failed run that says nothing\n" << faulty.out;
         }
-        for (const auto& [name, content] : kKept) EXPECT_EQ(w.find(name), content) << name;
+        expectNothingLost(w);
         const auto second = w.run({});
-        EXPECT_EQ(second.status, 0) << faulty.out << faulty.err << "\n--- second run:\n" << second.out << second.err;
-        EXPECT_TRUE(w.upgraded()) << faulty.out << faulty.err << "\n--- second run:\n" << second.out << second.err;
-        for (const auto& [name, content] : kKept) EXPECT_EQ(w.find(name), content) << name << " after the second run";
+        const std::string bothRuns = faulty.out + faulty.err + "\n--- second run:\n" + second.out + second.err;
+        EXPECT_EQ(second.status, 0) << bothRuns;
+        EXPECT_TRUE(w.upgraded()) << bothRuns;
+        expectNothingLost(w, " after the second run");
         if ((HasFailure() && !std::getenv("QV_ALL_CALLS")) || only) break;  // one broken call tells the story
     }
 }
